The contact grid's tests record only the name that Select hands back. A picker is also given the contact's id just before the name, and a wrong or late id would pass unnoticed. The order of the rows needs the same attention. The tests should pin where accented last names and names starting with a digit are filed, that a letter includes its accented forms, and that the id and name headings sort both ways. They should also show that a type choice keeps the heading's order and that Select after a sort returns the contact actually shown.

The fixture is itself the picker: `openGrid` sets `g.picker = this`, and `setPickedName` appends to `picked`. `ContactPicker` has a second callback, `setPickedId`, whose default body ignores its argument. The fixture doesn't override it, so the id vanishes without any check. That matters because a name is ambiguous when two contacts share it, and a caller that wants the right record depends on the id.

I override `setPickedId` and let it append to the same `picked` list, as text. A separate list of ids would be the obvious alternative, but it would only show that both values arrived. The interface promises that the id comes just before the name, and a single list records that order for free. It also catches a callback that fires twice, because the list would then have more than two entries.

The check after the first test's click on `cmdSelect` has to change with that. At present `picked` holds one entry, the contact's name, and the comparison expects exactly that. With the override it holds two, for example "2" and then the name if the contact was stored second. I don't want to write the 2 into the test, because that would rest on how the store numbers its rows. A small helper, `idOf`, reads the id from the contacts table by last name, so the expected value comes from the store and not from the grid under test.

The second gap is the order of the rows. The opening comment of the tests names filters, Email and Select, but not sorting. By its own description the model files names as the tree does: the letters A to Z, then "#", with the plain initial ahead of its accented forms inside a letter. A plain sort by code point would put "Åland" after every unaccented name and "24 Hours" in front of them all, so those two last names are good probes. I store them out of order, together with two plain A names and one B name.

For that data the expected listing is the two plain A names, then "Åland", then the B name, then "24 Hours". `rowOfLetter` must therefore give 0 for A, 3 for B, 4 for "#" and -1 for C, which has no contact. `rowOfContact` must give 2 for "Åland". Choosing A in `cboFilter` has to keep the accented name and leave three rows, and the B contact then has row -1. Narrowing further to Lead drops one plain A name, so "Åland" moves up to row 1. Checking the row numbers next to the listing ties the lookups to what is actually displayed.

The headings get a test of their own. I store three contacts whose last names start with C, A and B, in that order, so id order and name order differ. On opening the grid lists A, B, C. One call of `grdDataGrid_HeadClick(0)` should list them by id as C, A, B, and a second should give B, A, C. Choosing Cust, which leaves out the A contact, should then give B, C. If the filter fell back to ascending ids, the result would be C, B. Name order would also give B, C there, so I check the listing again after going back to All, where B, A, C can only be descending id order.

After that, the name heading takes over: the first click gives A, B, C and the second gives C, B, A. I make row 0 current in that last state and press Select. A grid that looked the row up in its opening order would hand back the A contact, so this is where the recorded id and name prove their worth together.

I leave out two things on purpose. `ContactGridModel::setPageSize` could spread these few rows over several pages, but it is static and the header declares no way to read the old value, so a small page would probably leak into whichever test runs next. I also don't sort by company or last contact, because the position of those columns would be a guess on my part. The id is column 0 and the name is column 1, which `text` already reads in the fixture's `names`.

The checks on the id column's width stay as they are, and the two new tests follow them. Each builds its own contacts in the fixture's scratch store, so neither depends on the other. No product code changes: the expectations follow from what the grid, the model and the picker interface already promise, and a failure would point at one of those promises being broken. The opening comment gains the order of the rows, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
-// The contact grid: its filters, Email and Select.
+// The contact grid: its filters, the order of its rows, Email and Select.
 #include "tests/contacts/Helpers.h"
 
 struct GridTest : KestrelTest, ContactPicker {
+    void setPickedId(int id) override { picked << QString::number(id); }
     void setPickedName(const QString& name) override { picked << name; }
     void openGrid(const std::function<void(frmContactGrid&)>& script)
     {
@@ -20,7 +21,14 @@
         exec(sConnContacts, QStringLiteral("INSERT into contacts(lastname,firstname,company,email,contype)"
                                            "values('%1','%2',%3,'%4','%5')").arg(last, first, company, email, type));
     }
-    QStringList picked;
+    // The stored id of the contact with this last name (apostrophes doubled), as text.
+    QString idOf(const QString& last)
+    {
+        return joined(rows(sConnContacts, QStringLiteral("select id from contacts where lastname='%1'").arg(last)));
+    }
+    // The row the grid lists that contact in; -1 when its filters leave it out.
+    int rowOf(frmContactGrid& g, const QString& last) { return g.model->rowOfContact(idOf(last).toInt()); }
+    QStringList picked; // what Select handed back, in the order it came: the id, then the name
 };
 
 TEST_F(GridTest, TheFiltersNarrowTogetherEmailMailsTheRowAndSelectHandsBackTheName)
@@ -58,7 +66,7 @@
         QTest::mouseClick(g.cmdSelect, Qt::LeftButton);
     });
     EXPECT_EQ(desk.opened, QStringList{"mailto:al@example.com"});
-    EXPECT_EQ(picked, QStringList{"Ann O'Brien"});
+    EXPECT_EQ(picked, (QStringList{idOf("O''Brien"), "Ann O'Brien"}));
 }
 
 TEST_F(GridTest, TheIdColumnKeepsItsWidthForShortIdsAndFitsSixDigitsWhole)
@@ -79,3 +87,52 @@
         EXPECT_EQ(g.grdDataGrid->columnWidth(0), shortIds) << "the look of a table of short ids comes back";
     });
 }
+
+TEST_F(GridTest, TheNamesAreFiledAsTheTreeFilesThemAndALetterTakesItsAccentedForms)
+{
+    add("24 Hours", "Hal", "Cust", "''");
+    add("Baker", "Bea", "Lead", "''");
+    add("Åland", "Asa", "Lead", "''");
+    add("Archer", "Abe", "Cust", "''");
+    add("Adams", "Al", "Lead", "''");
+    openGrid([&](frmContactGrid& g) {
+        // The plain A's, then the accented one, then B; a name that starts with no letter comes last.
+        EXPECT_EQ(names(g), "Al Adams|Abe Archer|Asa Åland|Bea Baker|Hal 24 Hours");
+        EXPECT_EQ(g.model->rowOfLetter(u'A'), 0);
+        EXPECT_EQ(g.model->rowOfLetter(u'B'), 3);
+        EXPECT_EQ(g.model->rowOfLetter(u'#'), 4);
+        EXPECT_EQ(g.model->rowOfLetter(u'C'), -1);
+        EXPECT_EQ(rowOf(g, "Åland"), 2);
+        choose(g.cboFilter, "A");
+        EXPECT_EQ(names(g), "Al Adams|Abe Archer|Asa Åland");
+        EXPECT_EQ(rowOf(g, "Baker"), -1);
+        choose(g.cboType, "Lead");
+        EXPECT_EQ(names(g), "Al Adams|Asa Åland");
+        EXPECT_EQ(rowOf(g, "Åland"), 1);
+    });
+}
+
+TEST_F(GridTest, AHeadingSortsBothWaysAFilterKeepsTheOrderAndSelectTakesTheRowShown)
+{
+    add("Cole", "Cat", "Cust", "''"); // stored, and so numbered, in another order than by name
+    add("Adams", "Al", "Lead", "''");
+    add("Baker", "Bea", "Cust", "''");
+    openGrid([&](frmContactGrid& g) {
+        QStringList shown{names(g)};
+        for (int column : {0, 0, 1, 1}) { // the id's heading twice, then the name's
+            g.grdDataGrid_HeadClick(column);
+            shown << names(g);
+            if (shown.size() == 3) { // by id, the largest first: the filters leave that order alone
+                choose(g.cboType, "Cust");
+                EXPECT_EQ(names(g), "Bea Baker|Cat Cole");
+                choose(g.cboType, "All");
+                EXPECT_EQ(names(g), shown.last());
+            }
+        }
+        EXPECT_EQ(shown.join(u'/'), "Al Adams|Bea Baker|Cat Cole/Cat Cole|Al Adams|Bea Baker/Bea Baker|Al Adams|Cat Cole/"
+                                    "Al Adams|Bea Baker|Cat Cole/Cat Cole|Bea Baker|Al Adams");
+        g.grdDataGrid->setCurrentIndex(g.model->index(0, 1));
+        QTest::mouseClick(g.cmdSelect, Qt::LeftButton);
+    });
+    EXPECT_EQ(picked, (QStringList{idOf("Cole"), "Cat Cole"}));
+}
